When a system call fails underneath a file mapping, the last error often names the wrong cause. A file system that cannot map files is reported as being out of memory, and a descriptor that is no longer valid is reported as access denied or too many open files. UnmapViewOfFile returns TRUE even when the unmapping fails, and a directory can be given a mapping handle that is of no use. The last error should match the cause where it is known, a failed unmap should return FALSE and allow a retry, and anything but a regular file should be refused with ERROR_FILE_INVALID when the mapping is created.

Four system calls matter here: fstat and dup in CreateFileMappingA, mmap in MapViewOfFile, and munmap in UnmapViewOfFile. The first three have their result checked, but each sets one fixed last error whatever errno says: ERROR_ACCESS_DENIED for fstat, ERROR_TOO_MANY_OPEN_FILES for dup and ERROR_NOT_ENOUGH_MEMORY for mmap. The result of munmap is dropped, and TRUE is returned regardless. A caller that prints or branches on GetLastError is therefore told the most likely cause rather than the actual one.

The mmap case misleads most. Besides ENOMEM, mmap can fail with ENODEV when the file system does not support mapping, with EACCES or EPERM when mapping is not permitted, and with ENFILE when the system-wide file limit is reached. Today all of these become ERROR_NOT_ENOUGH_MEMORY, which is 8. Someone following that value looks for a leak or an oversized view, while the real answer is that this file cannot be mapped where it lives.

EBADF is the other clear mismatch. The descriptor comes from a copied Object, so if another thread closes the handle after the lookup, fstat or dup can see a closed descriptor. fstat then yields ERROR_ACCESS_DENIED and dup yields ERROR_TOO_MANY_OPEN_FILES, although kernel_objects::Find documents ERROR_INVALID_HANDLE for a handle that is not live. The same situation should give the same error whichever side of the lookup the close lands on.

I want one small translation function in the anonymous namespace, taking the errno value and a fallback. Writing a separate switch at each call would repeat the same cases, and the copies could drift apart. The fallback matters because the sensible default differs per call: an unlisted errno from fstat should stay ERROR_ACCESS_DENIED, from dup ERROR_TOO_MANY_OPEN_FILES, and from mmap ERROR_NOT_ENOUGH_MEMORY. That keeps today's value wherever I have nothing better to say. The function only returns constants that win32_types.h already declares, so no header has to change.

Directories need a check of their own. On POSIX a directory can be opened read-only, and fstat may report a non-zero st_size for it, so nothing in the fstat step stops it from being treated as a file with contents. Whether CreateFileA lets a directory through still has to be checked, but this function should not depend on that. Testing S_ISREG right after fstat catches the problem at creation, where the caller can still connect the failure to the file. ERROR_FILE_INVALID is the natural value, since it says the file itself is unsuitable.

Take a directory handle whose st_size is 4096, with both size halves 0. Under the present lines fileSize is 4096, the descriptor is duplicated and the caller probably gets a mapping handle of size 4096. A later MapViewOfFile reaches mmap, which on Linux fails with ENODEV, and the last error is 8. Under the new lines CreateFileMappingA returns null at once with 1006, and no descriptor is duplicated.

Now take a regular file on a file system without mapping support. The type check passes, so creation still succeeds, because fstat cannot reveal this limitation. mmap then fails with ENODEV, and the last error changes from 8 to 1006. This is why ENODEV belongs in the translation even with the type check in place: the two cover different causes. A genuine ENOMEM from mmap still gives 8, and an EMFILE from dup still gives ERROR_TOO_MANY_OPEN_FILES, which is 4.

UnmapViewOfFile needs more than a different error value. By the time munmap runs, the lookup has succeeded through ForgetView, so the record of the view is already gone. If munmap then fails, the pages stay mapped, the caller sees TRUE, and a second attempt would be refused as an unknown address. munmap can really fail with ENOMEM: the kernel may merge neighbouring mappings, and releasing one from the middle needs a split that can exceed the limit on mappings.

On failure I therefore put the view back with RememberView, using the same address and length, and return FALSE. Calling munmap before ForgetView would avoid putting it back, but the length is only known from ForgetView. It would also leave a moment in which the address is free for another mmap while the old record still exists. Restoring after a failure is safe, because the failed munmap leaves the range occupied. I copy errno into a local first, since RememberView may allocate and overwrite it. The fallback here is ERROR_INVALID_ADDRESS, which matches the refusal just above it.

Existing callers should not notice anything on the success path. The texture code maps a whole file with sizes of 0 and ignores the result of UnmapViewOfFile, so a FALSE there changes nothing for it. The kernel test expects the first unmap of a view to succeed and the second to fail, and both still hold, because the view is only recorded again when munmap itself fails. The comment above CreateFileMappingA lists the order of the checks, so it has to mention the file type, and I add dup as the last step that can fail.

A test can pin the directory case if a directory handle can be obtained through CreateFileA: creation should return null and GetLastError should give ERROR_FILE_INVALID. Exhausting the descriptor limit before creating a mapping should still give ERROR_TOO_MANY_OPEN_FILES. The ENODEV and munmap failures depend on the host and are hard to provoke portably, so I would leave those to review rather than write a fragile test.

@@ -1,4 +1,5 @@
 // Read-only file mappings and their views (mmap).
+#include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,33 @@
 // Views start on multiples of the allocation granularity, as on Windows.
 constexpr uint64_t kAllocationGranularity = 65536;
 
+// The last error that matches the errno of a failed system call. The fallback is the caller's
+// best guess, used for any errno that has no closer match here.
+DWORD ErrorFromErrno(int error, DWORD fallback) {
+    switch (error) {
+        case EBADF:
+            // The handle was closed after it was looked up, so this matches a failed lookup.
+            return ERROR_INVALID_HANDLE;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENODEV:
+            // The file system holding the file does not support mappings.
+            return ERROR_FILE_INVALID;
+        default:
+            return fallback;
+    }
+}
+
 }  // namespace
 
-// Checks, in order: the handle, the protection, read access, fstat, then the size. The first
-// failure sets the last error and returns null.
+// Checks, in order: the handle, the protection, read access, fstat, the file type, then the size.
+// The descriptor is duplicated last. The first failure sets the last error and returns null.
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
                           LPCSTR) {
     kernel_objects::Object fileObject;
@@ -29,7 +53,12 @@
     }
     struct stat info;
     if (::fstat(fileObject.fd, &info) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+        return nullptr;
+    }
+    // A directory can be open for reading and report a size, yet no view of it could be mapped.
+    if (!S_ISREG(info.st_mode)) {
+        SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
     const uint64_t fileSize = uint64_t(info.st_size);
@@ -48,7 +77,7 @@
     // The mapping keeps the file open on its own, so the file handle may close first.
     const int fd = ::dup(fileObject.fd);
     if (fd < 0) {
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        SetLastError(ErrorFromErrno(errno, ERROR_TOO_MANY_OPEN_FILES));
         return nullptr;
     }
     const uint64_t size = requested == 0 ? fileSize : requested;
@@ -80,7 +109,8 @@
     // MAP_PRIVATE with PROT_READ means the view can never write back to the file.
     void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object.fd, off_t(offset));
     if (view == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // Not every failure is a lack of memory: the file system may not support mappings.
+        SetLastError(ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY));
         return nullptr;
     }
     // The length is kept so UnmapViewOfFile can release exactly what was mapped.
@@ -96,6 +126,13 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    ::munmap(const_cast<void*>(view), length);
+    if (::munmap(const_cast<void*>(view), length) != 0) {
+        // The errno is saved first, because recording the view may overwrite it.
+        const int error = errno;
+        // The pages are still mapped, so the view is recorded again and the caller can retry.
+        kernel_objects::RememberView(view, length);
+        SetLastError(ErrorFromErrno(error, ERROR_INVALID_ADDRESS));
+        return FALSE;
+    }
     return TRUE;
 }
